The suite for the formats page does not handle its own files and folders reliably. A test accepts a temporary folder that already exists, so two tests could share one and delete each other's files. A file that is not written completely goes unnoticed until a later check fails for a misleading reason. A failed cleanup skips the rest of the teardown, and the test that changes the working directory restores it only if it reaches its last line. Each test should have its own folder, and these failures should be reported where they happen, without affecting later tests.

The fixture builds its folder name from a `steady_clock` stamp and passes the result to `std::filesystem::create_directories`. That function does not treat an existing directory as an error: it returns false, and `SetUp` ignores the return value. The stamp makes a clash unlikely, but nothing rules it out. The steady clock usually counts from boot, so two test processes running side by side draw their stamps from the same range.

A clash would be awkward to diagnose because of what `TearDown` does. It calls `remove_all` on the folder, so whichever test finishes first deletes the files of the other one. Suppose two processes both read the stamp 5000. Under the present lines both get `kesvar-formats-doc-5000`, and both believe it is theirs. Under the new lines the first gets `kesvar-formats-doc-5000-1`, and the second finds that name taken and gets `kesvar-formats-doc-5000-2`.

The decision has to rest on the file system and not on the name. `create_directory` returns true only when this call made the directory, so its result settles ownership in one step. A check with `exists` followed by a creation would leave a gap between the two calls. Adding a random number or a process id to the name would make a clash rarer, but it would still ignore the answer that the library already gives. I therefore use a small function, `NewFolder`, which tries numbered names until one is really created.

The loop needs an end, because a folder that can never be created should not hang the suite. One hundred names is far more than any plausible clash needs, and after that the function throws `std::runtime_error`. An error such as a parent that cannot be written to is different: the throwing overload of `create_directory` reports it at once. GoogleTest turns either exception into a failure of `SetUp`, which is the right place for it. Switching from `create_directories` to the single-level call loses nothing, since `temp_directory_path` already requires its result to be an existing directory.

The second weakness is in `ExampleFile`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller still receives a path that looks fine, and the first sign of trouble is a check on `DownLoadFormatFile`. That function returns `KESVAR_FAILED` for a file it cannot read, so a full disk would look like a fault in the library. A file that is cut short is worse, because the download may well succeed with fewer commands and only a later check would differ.

The barcode test has the same write a second time for `demo_format.txt`, because `ExampleFile` always takes its content from `docs/formats/` and the demo format lives under `examples/`. Fixing only one of the two copies would leave the same hole in the other. I move the writing into a `StoreFile` member that takes a name and a content. `ExampleFile` becomes one call of it, and the barcode test calls it directly with the demo content.

`StoreFile` closes the stream explicitly before it checks `good()`. Buffered bytes may only reach the disk on close, and a check made before that would miss a failure of the final flush. An open that failed is covered as well, because the failed state persists through the write and the close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a string and the fatal form only works in functions that return void. The message carries the path, so the failure explains itself.

The third weakness is the order of events in `TearDown`. `remove_all(directory)` is the throwing overload, and it runs before `ReaderTest::TearDown()`. If the removal throws, the base teardown never runs, and whatever the base fixture releases there stays in place for the next test. Windows is a likely platform for this, because a directory that is the current one, or that holds an open file, cannot be deleted there.

Calling the base teardown first would also avoid the skip, but the removal would still end in an exception with less context. I prefer the overload with a `std::error_code`, followed by `EXPECT_FALSE(error)` with the folder and the system's message. A removal that fails today fails the test, and it must go on doing so, so ignoring the error code would loosen the suite. With the new lines the failure is recorded and `ReaderTest::TearDown()` still runs.

The fourth weakness links to the third. `OnlyAThreeLetterExtensionMakesAFileName` saves the current path in `previous`, enters the test folder, and restores the path on its last line. An exception between those two points leaves the process inside the folder. `TearDown` then tries to delete the current directory: on Linux that usually succeeds and leaves later tests in a directory that no longer exists, while on Windows the removal fails. Any later test that relies on a relative path or on `current_path()` would suffer for a problem that is not its own.

A scoped object fits this better than a restore in `TearDown`, because the change belongs to one test and should be undone as soon as that test's body ends. `WorkingDirectory` remembers the previous path in its constructor and goes back in its destructor, which also runs when an exception unwinds the test body. If entering the folder throws, the object is never completed, and the working directory has not changed. The destructor uses the non-throwing overload and reports an error as a test failure. Because the body's locals are destroyed before `TearDown`, the folder is no longer current when it is removed.

The new helpers need checks of their own, since they guard cases that a normal run hardly ever meets. For the folder, asking twice for the stem `cards` inside the test's own folder forces the clash without any timing. The results should be `cards-1` and `cards-2`, the second should be empty, and a file already in the first should survive. With the present call to `create_directories`, asking twice for one name simply yields the same folder twice. Working inside `directory` means that the normal teardown cleans up both.

For the writing, I store contents under one name and read them back in binary mode. One holds a carriage return, a zero byte and the byte 0xFF, which shows that nothing is translated or cut at the zero. The next is the quiz example, and the last is empty, which shows that an earlier, longer file is replaced and not partly kept. For the working directory, a lambda enters the folder, confirms with `equivalent` that it is there, and throws. `equivalent` is the right comparison because the temporary path may contain a symbolic link.

The expectations on the library stay as they are. In the extension test, `OmrS("S quiz.txt/")` still runs inside the folder that holds the file, and `S formats/quiz.txt/` is still refused with the same message. In the barcode test, the demo format is still stored as `demo_format.txt`, so its name still ends in a three-letter extension and is taken for a file. The new code needs `<iterator>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc_files.h"
@@ -20,28 +23,68 @@
 using ::testing::IsEmpty;
 using Commands = std::vector<std::string>;
 
+// Makes a folder that no other test has: a name that is taken already is passed over, since
+// that folder goes when its own test ends.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& stem) {
+    for (int number = 1; number <= 100; ++number) {
+        const std::filesystem::path folder = parent / (stem + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free folder name for " + stem);
+}
+
+// The working directory of the process, changed for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
 class FormatsDocTest : public ReaderTest {
 protected:
     void SetUp() override {
         ReaderTest::SetUp();
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        directory = std::filesystem::temp_directory_path() /
-                    ("kesvar-formats-doc-" + std::to_string(stamp));
-        std::filesystem::create_directories(directory);
+        directory = NewFolder(std::filesystem::temp_directory_path(),
+                              "kesvar-formats-doc-" + std::to_string(stamp));
         BringOnline();
     }
     void TearDown() override {
-        std::filesystem::remove_all(directory);
+        // A folder that cannot be removed fails the test, but the base class is still torn down.
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory.string() << ": " << error.message();
         ReaderTest::TearDown();
+    }
+
+    // Writes a file into the test's folder and returns its path; a file that does not take
+    // the whole content fails the test here, not in what the reader makes of it.
+    std::string StoreFile(const std::string& name, const std::string& content) const {
+        const std::filesystem::path path = directory / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();  // the last bytes may be written only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
     }
 
     // The example file written to a folder of the test's own, as a user would keep it.
     std::string ExampleFile(const std::string& name) const {
-        const std::filesystem::path path = directory / name;
-        const std::string content = DocFile("docs/formats/" + name);
-        std::ofstream(path, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
-        return path.string();
+        return StoreFile(name, DocFile("docs/formats/" + name));
     }
 
     emu::MarkReader& Reader() { return *emu.Reader(); }
@@ -81,6 +124,39 @@
         EXPECT_EQ(OmrGetSync(), example.sync);
     }
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(FormatsDocTest, ATakenFolderNameIsPassedOver) {
+    const std::filesystem::path first = NewFolder(directory, "cards");
+    std::ofstream(first / "quiz.txt") << "L 040/";
+    const std::filesystem::path second = NewFolder(directory, "cards");
+    EXPECT_EQ(first.filename().string(), "cards-1");
+    EXPECT_EQ(second.filename().string(), "cards-2");
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "quiz.txt"));
+}
+
+TEST_F(FormatsDocTest, AStoredFileHoldsItsContentByteForByte) {
+    // One name for all: each content replaces the one before it.
+    const std::string bytes("L 005/\r\nC 1\0\xff/\n", 15);
+    for (const std::string& content :
+         {bytes, DocFile("docs/formats/quiz.txt"), std::string()}) {
+        std::ifstream in(StoreFile("stored.txt", content), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(stored, content);
+    }
+}
+
+TEST_F(FormatsDocTest, TheWorkingDirectoryComesBackWhenATestIsLeftEarly) {
+    const std::string before = std::filesystem::current_path().string();
+    const auto leaveEarly = [this] {
+        const WorkingDirectory inside(directory);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(FormatsDocTest, ThePageShowsEveryExampleFileAsItStands) {
@@ -136,13 +212,11 @@
     // "S name/" through OmrS is always a file name, cut at the command's first "/".
     messages.clear();
     ExampleFile("quiz.txt");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
+    const WorkingDirectory inside(directory);
     EXPECT_EQ(OmrS("S quiz.txt/"), KESVAR_OK);
     EXPECT_EQ(OmrGetSync(), 40);
     EXPECT_EQ(OmrS("S formats/quiz.txt/"), KESVAR_FAILED);
     EXPECT_THAT(AsUtf8(messages), ElementsAre("无法打开格式文件:formats"));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(FormatsDocTest, TheBarcodeTextTakesItsPlaceInTheRecord) {
@@ -164,11 +238,8 @@
     EXPECT_STREQ(record, "1............ABCDABCDABCDABCDABCD");
 
     // Without "T" (the demo format): in front of the record, every byte of which is copied.
-    const std::filesystem::path demo = directory / "demo_format.txt";
-    const std::string content = DocFile("examples/demo_format.txt");
-    std::ofstream(demo, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
-    ASSERT_EQ(DownLoadFormatFile(demo.string().c_str()), KESVAR_OK);
+    const std::string demo = StoreFile("demo_format.txt", DocFile("examples/demo_format.txt"));
+    ASSERT_EQ(DownLoadFormatFile(demo.c_str()), KESVAR_OK);
     EXPECT_EQ(ReadOneCard(1, 512, record), 33);
     EXPECT_STREQ(record, "2024000000171ABCDABCDABCDABCDABCD");
     EXPECT_EQ(ReadOneCard(1, 512, record), 16);
